In the implication forms, the check that a node is a constraint with a given operator is written out again for each shape, and so is the code that writes a row over two columns. The test for a consequent that fixes a binary variable tracks two flags and then works out the variable a second time. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the binary consequent should read directly as "which variable is fixed, and at what". The rows written, their order, the accepted shapes and the errors raised must all stay as they are.

Five functions open with the same question. `unwrap_bool_eq_true`, `conjunction_of`, `single_var_positive`, `var_eq_one` and `var_equal_to` each ask whether the node has type "constraint" and whether its op is a particular operator, and then read the left and right sides. The first line is the same condition in all five, apart from the operator and the value returned on failure. I want that condition to exist once, so that a reader can see at a glance that these forms accept the same kind of node.

The second repetition is in `var_eq_one` and `var_equal_to`. Both look for a variable on one side and an equal number on the other, trying the left side first. The only difference in the matching is that one has the number 1 built in and the other takes `value`.

The tempting step is to drop `var_eq_one` and call `var_equal_to(cons, 1)` in its place. The two are not quite the same, though. `var_eq_one` reads the sides with `get`, so a missing side is None and the node simply does not match. `var_equal_to` reads them with `item`, so a missing side is a KeyError. Merging them would turn a quiet non-match into an exception for a malformed consequent, so I keep both entry points and share only the matching of an already read pair.

That gives a small pair type, `Sides`, and three helpers around it. `is_constraint_op` answers the type and operator question, `sides_of` adds the tolerant read of both sides, and `var_beside` finds the variable set against a number. `var_equal_to` builds its `Sides` from two `item` calls. Braced initialisation evaluates them left to right, so when both keys are missing, the KeyError still names "left" first. Passing the two reads as ordinary function arguments would leave that order open.

`single_var_positive` uses `sides_of` but keeps its own two tests. It has to report which side the variable is on, because `0 > x` is the mirrored case, and its number test is `is_zero`, which has a tolerance, not `number_equal`. Making `var_beside` generic enough to serve it would take a predicate parameter and a way to return the side, which is more machinery than the two lines it would save.

`unwrap_bool_eq_true` also has a redundant test. It first requires the side opposite the true literal to be a parenthesized expression or a binop. It then takes the inner expression, or the side itself when there are no parentheses, and requires a binop. Take a side of type "name". Today the first test rejects it and the node comes back unchanged. Without that test, `inner` is the name node, the binop test rejects it, and the same node comes back. Only the check that a side was found at all is needed there. The copy of op, left and right into the new dictionary can become a loop over the three keys in the same order.

`binary_consequent` is the most awkward part. It computes `one`, `zero`, `plain`, `sets` and `clears`, and then a nested conditional recovers the variable node that those flags were derived from. What it wants to know is which variable is fixed at 1 and, failing that, which is fixed at 0. `var_fixed_at` answers that for one value and one bounding operator, and returns the node itself.

The consequent `y >= 1` shows that the outcome is the same. At present `one` is null because the op is not "==", `sets` is true through the second half of its condition, and `x_node` falls back to the left side. With the antecedent column v, the row is v - y <= 0. In the new form, `var_fixed_at(cons, 1, ">=")` gets null from `var_equal_to`, then matches ">=" with the variable on the left and returns `y`. The coefficients are again 1 and -1, with right-hand side 0.

For `y <= 0`, the first call to `var_fixed_at` returns null and the second returns `y`, so the row is v + y <= 1 as now. For `1 >= y`, the variable is on the right of an inequality, which matches neither today's flags nor the new helper, so the function still returns false and writes nothing. I keep "==" among the operators that `var_fixed_at` accepts for the left-hand shape. It looks redundant after `var_equal_to`, but `var_equal_to` also demands the "constraint" type and this branch does not. `implication_flags.cpp` calls this function too, so I don't want to narrow what it accepts on an assumption about its nodes.

The other duplication is in the rows. The zero antecedent, its mirror, the fixed charge and the binary consequent each declare a `RowTerms`, add two terms and commit to `System::Ub`. `commit_pair` does this for two columns, two coefficients and a right-hand side. It goes through the same `RowTerms::add` calls, so should both columns ever be the same one, the terms still combine as they do today.

I considered letting the helper also compute the big-M factor for the mirrored rows, because the zero antecedent and the fixed charge both write -x plus a multiple of the switch column. Their factors differ: the first uses the lower bound itself, the second uses `-std::max(-lo, 0.0)`. These agree for a negative bound but not for a positive one, and `assumed_lower` may return a bound derived from the model. The helper therefore takes plain coefficients, and each form keeps its own expression.

In numbers, take `v == 0 => x <= 3` where x has upper bound 10. Today m is max(10 - 3, 1) = 7 and the row is x - 7v <= 3. The new call passes 1, -7 and 3, which is the same row. For `v == 0 => x == 0` with bounds -4 and 10, the first row is x - 10v <= 0 and the mirror is -x - 4v <= 0, in that order both before and after.

The order of side effects matters as well, because assumed bounds are recorded on the generator. In the zero antecedent, the lower bound is still asked for only after the first row has been committed, and only when the mirror is needed. In the fixed charge, `demand_bound` stays inside the conditional, so it is evaluated only when x has no upper bound. A helper that took the proposed bound as an argument would evaluate it every time and call `_eval_index_expr` without need, which is why I leave those conditionals where they are.

Tests should pin the exact triplets and right-hand sides for `x == 1`, `1 == x`, `x >= 1`, `x == 0` and `x <= 0` under a binary antecedent, as well as both zero-antecedent rows and both directions of the fixed charge. One more case should give `var_equal_to` an "==" constraint without "left" and expect a KeyError, since that is the difference a later tidy-up would most easily erase.

@@ -51,6 +51,50 @@
     return !v.is_none() && !PyUnicode_Check(v.ptr()) && rt::eq(v, py::int_(value));
 }
 
+// Whether `node` is a "constraint" node with the operator `op`.
+bool is_constraint_op(py::handle node, py::handle op) {
+    return pr::has_type(node, {"constraint"}) && is(get(node, RT_STR("op")), op);
+}
+
+struct Sides {
+    py::object left, right;
+};
+
+// The two sides of a "constraint" node with the operator `op` (None for a
+// missing one); nothing for any other node.
+std::optional<Sides> sides_of(py::handle node, py::handle op) {
+    if (!is_constraint_op(node, op)) return std::nullopt;
+    return Sides{get(node, RT_STR("left")), get(node, RT_STR("right"))};
+}
+
+// The variable node of a pair that sets a variable against a number equal
+// to `value`, in either order; a null object for any other pair.
+py::object var_beside(const Sides &s, long value) {
+    if (pr::is_var(s.left) && number_equal(s.right, value)) return s.left;
+    if (pr::is_var(s.right) && number_equal(s.left, value)) return s.right;
+    return py::object();
+}
+
+// The variable node that a consequent fixes at `value`: `v == value` in
+// either order, or `v bound value` with the variable on the left (`bound`
+// is ">=" or "<="); a null object for any other consequent.
+py::object var_fixed_at(py::handle cons, long value, const char *bound) {
+    if (py::object v = var_equal_to(cons, value)) return v;
+    py::object left = get(cons, RT_STR("left"));
+    if (is_one_of(get(cons, RT_STR("op")), {bound, "=="}) && pr::is_var(left) &&
+        number_equal(get(cons, RT_STR("right")), value))
+        return left;
+    return py::object();
+}
+
+// Writes the row a_coef * a + b_coef * b <= rhs over the columns a and b.
+void commit_pair(Call &c, Py_ssize_t a, double a_coef, Py_ssize_t b, double b_coef, double rhs) {
+    RowTerms row;
+    row.add(a, a_coef);
+    row.add(b, b_coef);
+    c.build.commit(System::Ub, row, rhs);
+}
+
 // The column of a name, or a KeyError naming it.
 Py_ssize_t column_or_key_error(const Call &c, py::handle name) {
     const Py_ssize_t col = br::column(c, name);
@@ -68,25 +112,24 @@
 // `(comparison) == true` (either order, one level of parentheses): the
 // comparison as a constraint node; anything else unchanged.
 py::object unwrap_bool_eq_true(py::handle node) {
-    if (!pr::has_type(node, {"constraint"}) || !is(get(node, RT_STR("op")), RT_STR("=="))) return obj(node);
-    py::object l = get(node, RT_STR("left")), r = get(node, RT_STR("right"));
-    py::object side = is_true(l) ? r : is_true(r) ? l : py::object();
-    if (!side || !pr::has_type(side, {"parenthesized_expression", "binop"})) return obj(node);
+    std::optional<Sides> s = sides_of(node, RT_STR("=="));
+    if (!s) return obj(node);
+    py::object side = is_true(s->left) ? s->right : is_true(s->right) ? s->left : py::object();
+    if (!side) return obj(node);
     py::object inner = pr::has_type(side, {"parenthesized_expression"}) ? get(side, RT_STR("expression")) : side;
     if (!pr::has_type(inner, {"binop"})) return obj(node);
     py::dict out;
     out[RT_STR("type")] = RT_STR("constraint");
-    out[RT_STR("op")] = get(inner, RT_STR("op"));
-    out[RT_STR("left")] = get(inner, RT_STR("left"));
-    out[RT_STR("right")] = get(inner, RT_STR("right"));
+    for (py::handle key : {RT_STR("op"), RT_STR("left"), RT_STR("right")}) out[key] = get(inner, key);
     return out;
 }
 
 // The conjunction of an antecedent (and-tree) == true, either order,
 // parentheses removed; a null object for any other antecedent.
 py::object conjunction_of(py::handle ant) {
-    if (!pr::has_type(ant, {"constraint"}) || !is(get(ant, RT_STR("op")), RT_STR("=="))) return py::object();
-    py::object l = pr::unwrap_paren(get(ant, RT_STR("left"))), r = pr::unwrap_paren(get(ant, RT_STR("right")));
+    const std::optional<Sides> s = sides_of(ant, RT_STR("=="));
+    if (!s) return py::object();
+    py::object l = pr::unwrap_paren(s->left), r = pr::unwrap_paren(s->right);
     if (pr::has_type(r, {"and"}) && is_true(l)) std::swap(l, r);
     if (pr::has_type(l, {"and"}) && is_true(r)) return l;
     return py::object();
@@ -122,16 +165,11 @@
     // stated, where the model gives none).
     const double ub = b.second ? *b.second : bigm::assumed_upper(c.args, c.self, x_name, b.first);
     const double m = std::max(ub - bound, 1.0);
-    RowTerms row;
-    row.add(x_col, 1.0);
-    row.add(v_col, -m);
-    c.build.commit(System::Ub, row, bound);
+    commit_pair(c, x_col, 1.0, v_col, -m, bound);
     if (z2 && (!b.first || *b.first < 0.0)) {
         // x == 0 also bounds x from below.
-        RowTerms mirror;
-        mirror.add(x_col, -1.0);
-        mirror.add(v_col, b.first ? *b.first : bigm::assumed_lower(c.args, c.self, x_name, b.second));
-        c.build.commit(System::Ub, mirror, 0.0);
+        const double lb = b.first ? *b.first : bigm::assumed_lower(c.args, c.self, x_name, b.second);
+        commit_pair(c, x_col, -1.0, v_col, lb, 0.0);
     }
     return true;
 }
@@ -155,20 +193,18 @@
 // x = 0, where the row x - M y <= 0 would leave y free: it takes the
 // linear forms.)
 std::optional<Positive> single_var_positive(py::handle n) {
-    if (!pr::has_type(n, {"constraint"}) || !is(get(n, RT_STR("op")), RT_STR(">"))) return std::nullopt;
-    py::object l = get(n, RT_STR("left")), r = get(n, RT_STR("right"));
-    if (pr::is_var(l) && is_zero(r)) return Positive{l, false};
-    if (pr::is_var(r) && is_zero(l)) return Positive{r, true};
+    const std::optional<Sides> s = sides_of(n, RT_STR(">"));
+    if (!s) return std::nullopt;
+    if (pr::is_var(s->left) && is_zero(s->right)) return Positive{s->left, false};
+    if (pr::is_var(s->right) && is_zero(s->left)) return Positive{s->right, true};
     return std::nullopt;
 }
 
-// `_is_var_eq_one`: y == 1 or 1 == y, the variable node.
+// `_is_var_eq_one`: y == 1 or 1 == y, the variable node (a missing side
+// is no match, where var_equal_to raises KeyError).
 py::object var_eq_one(py::handle n) {
-    if (!pr::has_type(n, {"constraint"}) || !is(get(n, RT_STR("op")), RT_STR("=="))) return py::object();
-    py::object l = get(n, RT_STR("left")), r = get(n, RT_STR("right"));
-    if (pr::is_var(l) && number_equal(r, 1)) return l;
-    if (pr::is_var(r) && number_equal(l, 1)) return r;
-    return py::object();
+    const std::optional<Sides> s = sides_of(n, RT_STR("=="));
+    return s ? var_beside(*s, 1) : py::object();
 }
 
 // The model's "demand" series summed from the position that x's last index
@@ -209,53 +245,40 @@
     if (x_col < 0 || y_col < 0) raise_semantic_global(c.args, RT_STR("Implication variables not indexed properly"));
 
     const bigm::Interval x_range = bigm::column_interval(c.self, x_name);
-    RowTerms row;
     if (!pos->mirrored) {
         // y = 0 forces x <= 0; y = 1 leaves x up to its upper bound (where
         // the model gives none, one is assumed, the remaining demand when
         // the model has that series, and the program states it).
         const double m = x_range.hi ? *x_range.hi
                                     : bigm::assumed_upper(c.args, c.self, x_name, x_range.lo, demand_bound(c, pos->var));
-        row.add(x_col, 1.0);
-        row.add(y_col, -m);
+        commit_pair(c, x_col, 1.0, y_col, -m, 0.0);
     } else {
         // y = 0 forces x >= 0; y = 1 leaves x down to its lower bound.
         const double lo = x_range.lo ? *x_range.lo : bigm::assumed_lower(c.args, c.self, x_name, x_range.hi);
-        row.add(x_col, -1.0);
-        row.add(y_col, -std::max(-lo, 0.0));
-    }
-    c.build.commit(System::Ub, row, 0.0);
+        commit_pair(c, x_col, -1.0, y_col, -std::max(-lo, 0.0), 0.0);
+    }
     return true;
 }
 
 }  // namespace
 
 py::object var_equal_to(py::handle node, long value) {
-    if (!pr::has_type(node, {"constraint"}) || !is(get(node, RT_STR("op")), RT_STR("=="))) return py::object();
-    py::object l = item(node, RT_STR("left")), r = item(node, RT_STR("right"));
-    if (pr::is_var(l) && number_equal(r, value)) return l;
-    if (pr::is_var(r) && number_equal(l, value)) return r;
-    return py::object();
+    if (!is_constraint_op(node, RT_STR("=="))) return py::object();
+    return var_beside(Sides{item(node, RT_STR("left")), item(node, RT_STR("right"))}, value);
 }
 
 bool binary_consequent(Call &c, py::handle antecedent, py::handle cons, bool names_checked) {
-    py::object op = get(cons, RT_STR("op")), lc = get(cons, RT_STR("left")), rc = get(cons, RT_STR("right"));
-    py::object one = var_equal_to(cons, 1), zero = var_equal_to(cons, 0);
-    const bool plain = pr::is_var(lc) && pr::is_num(rc);
-    const bool sets = one || (is_one_of(op, {">=", "=="}) && plain && number_equal(rc, 1));
-    const bool clears = !sets && (zero || (is_one_of(op, {"<=", "=="}) && plain && number_equal(rc, 0)));
-    if (!sets && !clears) return false;
-    py::object x_node = sets ? (one ? one : lc) : (zero ? zero : lc);
+    // The variable set to 1, else the one cleared to 0.
+    py::object set_node = var_fixed_at(cons, 1, ">=");
+    py::object x_node = set_node ? set_node : var_fixed_at(cons, 0, "<=");
+    if (!x_node) return false;
     py::object x_name = column_name(c, x_node);
     if (!names_checked && (br::column(c, antecedent) < 0 || br::column(c, x_name) < 0)) return false;
     const Py_ssize_t v_col = column_or_key_error(c, antecedent), x_col = column_or_key_error(c, x_name);
     // The rows hold the implication only between 0/1 columns (with x in
     // 0..10, v + x <= 1 would read x <= 1).
     if (!br::is_binary(c, v_col) || !br::is_binary(c, x_col)) return false;
-    RowTerms row;
-    row.add(v_col, 1.0);
-    row.add(x_col, sets ? -1.0 : 1.0);
-    c.build.commit(System::Ub, row, sets ? 0.0 : 1.0);
+    commit_pair(c, v_col, 1.0, x_col, set_node ? -1.0 : 1.0, set_node ? 0.0 : 1.0);
     return true;
 }
 
